An instance's "overrides" reach only components on the template's root object, so changing one field on a child means copying the whole template. Let a key such as "Turret/Barrel/Gun" override the Gun on the child at "Turret/Barrel", while plain type names keep working.

Each key in "overrides" is taken whole as a component type and compared with the types in go->components(), which are the components of the instance's root. A template author who puts the Gun on a child therefore leaves the instance no way to tune it. With the key "Turret/Barrel/Gun", no component's NameOf equals that string, target stays null, and the build throws the error override for "Turret/Barrel/Gun", which the template does not have.

I split the key at its last slash: the part before it is an object path and the part after it is the component type. Object paths already use slashes, so data authors learn no new separator. A nested JSON structure under "overrides" would also work, but it would be hard to tell from a field map. To find the object I use the same RelativeTo resolver that the queued loads already receive, so a path in a key and a path in a field both start at the instance's root. "Turret/Barrel/Gun" then gives type "Gun" and the path "Turret/Barrel", and the search runs over that object's components.

The plain key "Gun" has no slash, so the path is empty, which Fields documents as the root itself, and the root's Gun is found as today. A path that leads nowhere gets its own message naming the missing object, because a misspelt child is a different mistake from a missing component. The missing-component message quotes the full key, so its text is unchanged for a plain type. The load's where string has to use the owner's path, otherwise a bad field on the Barrel would be reported against the root. One thing still to check is that no registered type name contains a slash, since such a key would now be split.

A test should override a field on a grandchild and see the new value there, with the template's other fields kept. It should also check that a reference inside such an override resolves from the instance's root and not from the child. Two failing cases belong beside it: an unknown child path, and an existing child without the named component.

@@ -162,22 +162,30 @@
         if (node.contains("name")) go->SetName(name);
         if (auto o = node.find("overrides"); o != node.end()) {
             if (!o->is_object()) throw fail("\"overrides\" must map component types to fields");
-            auto holder = std::make_shared<GameObject*>(go);
-            for (const auto& [type, fields] : o->items()) {
+            const Resolver fromRoot = RelativeTo(std::make_shared<GameObject*>(go));
+            for (const auto& [key, fields] : o->items()) {
+                // "Gun" names a component of the instance's root, "Turret/Barrel/Gun" one of the
+                // object at "Turret/Barrel" below it.
+                const size_t slash = key.rfind('/');
+                const std::string ownerPath = slash == std::string::npos ? "" : key.substr(0, slash);
+                const std::string type = slash == std::string::npos ? key : key.substr(slash + 1);
+                GameObject* owner = fromRoot(ownerPath);
+                if (!owner) throw fail("override for \"" + key + "\": the template has no object \"" + ownerPath + "\"");
                 Component* target = nullptr;
                 // The first component of the type takes the overrides, even if the object has
                 // several.
-                for (const auto& c : go->components()) {
+                for (const auto& c : owner->components()) {
                     if (engine_.registry().NameOf(*c) == type) {
                         target = c.get();
                         break;
                     }
                 }
-                if (!target) throw fail("override for \"" + type + "\", which the template does not have");
+                if (!target) throw fail("override for \"" + key + "\", which the template does not have");
                 // Queued behind the template's loads, so the same component gets a second Load
                 // with just the override fields. With nested instances the outermost overrides
-                // come last. Their paths start at the instance's root, even in a scene file.
-                loads_.push_back({target, doc, &fields, file + ": " + go->path() + ": " + type, RelativeTo(holder)});
+                // come last. Paths in the fields start at the instance's root, even in a scene
+                // file or for a component further down.
+                loads_.push_back({target, doc, &fields, file + ": " + owner->path() + ": " + type, fromRoot});
             }
         }
     } else {
